The tests for the Ultimate-rate run leave gaps. The random-program comparison ignores the returned count, and it skips the instruction count, the interrupt and halt state, and the ports. It only does full-length runs, so a run cut short by HLT or a breakpoint is not covered there. Please cover these, because a caller relies on a run ending at the right instruction and reporting it correctly.

The comment above FastRunMatchesSingleSteps promises that the fast run leaves exactly the state that single steps leave, but the assertions check less than that. They compare the registers, sp, pc, f, hlvalue and cyclecount, and then memory. The instruction count, instructioncycles, halted, subflag, sod, inte, the three masks and the ports are not in that comparison. The call to runsteps also throws its result away, although execute.h declares that it returns the count run.

A concrete case shows the gap. Suppose runsteps executes all 3000 instructions but leaves instructioncount at 2999, or returns 2999. The present lines accept both, because neither value is read. With the new lines, the returned value must be 3000u, and instructioncount must equal the one from the machine driven by step, so both mistakes fail. Expecting the full 3000 is sound here: the machines run with HLT that does not stop, the harness starts at simrate 6, and this loop sets no breakpoint.

The other half of the contract is the early ending. The header says a run stops after an instruction that leaves stoprequest or resetinprogress set, or simrate other than 6. The random programs are arranged so that this does not happen, so that loop is the wrong place to test it. I prefer a separate test with tiny programs, where the expected count can be worked out by hand. Changing the random loop to stop sometimes would make its expected counts depend on the generated bytes and would weaken the comparison over a long run.

Three programs are enough. Three NOPs with a limit of 2 must return 2, leave pc at 2 and keep simrate at 6, which pins the ordinary limit. LXI H,8000H followed by HLT with a limit of 100 must return 2, because the HLT itself counts, and must leave stoprequest set. I put 5AH at 8000H and check hlvalue as well: during a fast run f and hlvalue may be left for later, and machine.h says the end of the run brings them up to date. An early ending is where that would most easily be forgotten. Finally, three NOPs with a breakpoint at 0002 must also return 2, with pc at 2, one call of the speed-one hook and simrate at 1. A run that never checked the rate, or forgot to count the last instruction, would give a different number.

I do not check pc after the stopping HLT, since the count and stoprequest already show where the run ended. The resetinprogress ending probably needs a hook that presses RESET during a run, so I keep it out of this request. The existing comparisons stay as they are, and the additional fields go into a second tuple so that a failure there is easy to tell apart from a register mismatch.

@@ -387,6 +387,33 @@
     EXPECT_EQ(m.hooks.speed1count, 1);
 }
 
+// A run at Ultimate rate ends at its limit, or earlier after a HLT that asks to stop or a breakpoint
+// that leaves the rate; the count it returns includes the instruction that ended it.
+TEST(Execute, FastRunEndsAtTheRightInstruction)
+{
+    // Three NOPs with a limit of two: the third does not run and the rate stays.
+    Machine limit({0x00, 0x00, 0x00});
+    EXPECT_EQ(runsteps(limit.st, limit.hooks, 2), 2u);
+    EXPECT_EQ(limit.st.pc, 2);
+    EXPECT_EQ(limit.st.simrate, 6);
+
+    // LXI H,8000H and HLT: the run stops far below its limit and still leaves hlvalue composed.
+    Machine halt({0x21, 0x00, 0x80, 0x76});
+    halt.st.mem[0x8000] = 0x5A;
+    EXPECT_EQ(runsteps(halt.st, halt.hooks, 100), 2u);
+    EXPECT_TRUE(halt.st.stoprequest);
+    EXPECT_EQ(halt.st.instructioncount, 2);
+    EXPECT_EQ(halt.st.hlvalue, 0x5A);
+
+    // The second NOP brings pc to the breakpoint, which switches the rate from 6 to 1.
+    Machine brk({0x00, 0x00, 0x00});
+    brk.st.breakpointaddress.set(0, "0002");
+    EXPECT_EQ(runsteps(brk.st, brk.hooks, 100), 2u);
+    EXPECT_EQ(brk.st.pc, 2);
+    EXPECT_EQ(brk.hooks.speed1count, 1);
+    EXPECT_EQ(brk.st.simrate, 1);
+}
+
 // The Ultimate-rate run composes f and hlvalue only when something can look at them; over random
 // programs it must leave exactly the state that one step at a time leaves.
 TEST(Execute, FastRunMatchesSingleSteps)
@@ -418,11 +445,17 @@
         // One machine steps through Machine::step and the other runs the same 3000 steps with
         // runsteps at Ultimate rate.
         one.step(3000);
-        runsteps(fast.st, fast.hooks, 3000);
+        EXPECT_EQ(runsteps(fast.st, fast.hooks, 3000), 3000u);
         const auto& x = one.st;
         const auto& y = fast.st;
         EXPECT_EQ(std::tie(x.a, x.b, x.c, x.d, x.e, x.h, x.l, x.sp, x.pc, x.f, x.hlvalue, x.cyclecount),
                   std::tie(y.a, y.b, y.c, y.d, y.e, y.h, y.l, y.sp, y.pc, y.f, y.hlvalue, y.cyclecount));
+        // The counters, the halt and interrupt state and the ports must agree as well.
+        EXPECT_EQ(std::tie(x.instructioncount, x.instructioncycles, x.halted, x.subflag, x.sod, x.inte, x.mask75,
+                           x.mask65, x.mask55),
+                  std::tie(y.instructioncount, y.instructioncycles, y.halted, y.subflag, y.sod, y.inte, y.mask75,
+                           y.mask65, y.mask55));
+        EXPECT_TRUE(x.ports == y.ports);
         // The whole memory is compared, so a difference in any byte written through the stack or
         // by stores is caught.
         EXPECT_TRUE(x.mem == y.mem);
